When a particle emitter shows nothing, printing its state hardly helps. It reports that the emitter is emitting and how many particles it holds, but not whether the particle limit blocks new ones, whether the rate is zero, whether the live particles are fully transparent, or where they have drifted. The emission clock and the carried-over fraction of a particle are missing too.

Please make the printed state answer these questions with read-only values that agree with what emission and drawing really do. What is emitted and drawn must stay exactly as it is.

The emitter's description ends with two read-only values, `emitting` and `particleCount`. They are what someone has when an effect is missing from the screen, and they separate very few causes. An emitter with `emitting` true and a steady count may be healthy, may be stuck at `maxParticles`, or may be full of particles that cannot be seen.

Each of those causes is decided silently elsewhere. `spawn()` returns without a trace when the pool has reached `maxParticles`. `simulate()` adds to `owed_` only when `rate > 0`, so a zero rate looks the same as a working emitter between births. `paint()` skips a particle whose interpolated alpha is at or below zero. All three are correct behaviour, but nothing reports that they have happened.

I considered writing a message when a particle is refused. That suits this code badly: a full pool is a normal condition for a busy emitter, and `simulate()` runs every frame, so the message would repeat endlessly unless I also kept state to suppress it. A refusal counter would need a new member as well. The description mechanism already offers `shown` for values that print but are neither loaded nor copied, and everything I want can be worked out from the emitter's present state, so I extend that.

The values I settle on are `emissionState`, `elapsed`, `owed`, `room`, `drawnCount` and `particleBounds`. The first is a short text: `stopped`, `no rate`, `pool full` or `emitting`, tested in that order, so a stopped emitter says so even when its pool is also full. `room` is separate because `emit()` works on a stopped emitter too, and there the useful question is how many more particles it will accept.

A diagnostic that repeats a rule in its own words can drift away from the rule. So I move the decisions into small helpers that the working code calls as well. `roomLeft()` takes over the arithmetic `simulate()` has now, and `spawn()` refuses when it returns zero. `lifeFraction()` and `colorNow()` hold the age and colour calculation from `paint()`, and `drawnCount` applies the same alpha test to the same colour. The existing behaviour has to survive this exactly. For a `maxParticles` of -1 and an empty pool, `spawn()` today compares 0 with -1 and returns; `roomLeft()` clamps the limit to 0, gives 0, and `spawn()` still returns.

Take an emitter that is playing with `rate` 10 and `maxParticles` 3, and call `emit(5)`. Three particles are created and two are refused. Today the printed state is `emitting` true and `particleCount` 3, which gives no hint of the refusal. With the new values it also says `emissionState` is `pool full` and `room` is 0. Raising `maxParticles` to 4 turns these into `emitting` and 1.

For the invisible case, set the alpha of both `startColor` and `endColor` to 0 and emit one particle. The current output is a `particleCount` of 1, although `paint()` skips that particle. The new output adds a `drawnCount` of 0, which points straight at the colours. If `drawnCount` is 1 and the screen is still empty, `particleBounds` is the next thing to read, since the particle may simply be somewhere else.

The bounds need care about units. Positions are in world units with `worldSpace` set and in the object's local units otherwise, and I report them as they are stored rather than converting, because that is what the simulation works on. The rectangle surrounds the particles' centres and ignores their size. An empty list gives an all-zero rectangle, which `particleCount` distinguishes from a single particle resting at the origin.

`emissionState` has two limits that I state in its comment. It describes the moment of printing, while a step removes expired particles before it emits, so a full pool may have room again by then. It also judges only the emitter's own state. The engine steps an emitter only while it is active and enabled, so a disabled one can still read `emitting`; an `elapsed` that stands still between two prints gives that away. Showing `elapsed` also lets a reader compare it with `duration` when a non-looping emitter has stopped.

Tests should pin the four state texts, including the order when several conditions hold, and `room` for a partly filled pool, a full pool and a negative limit. A step of 0.25 at `rate` 10 from a fresh `play()` should leave `particleCount` 2, `elapsed` 0.25 and `owed` 0.5. `drawnCount` is best compared with the number of quads a recording painter receives, as their agreement is the purpose of the shared helpers. Any test or document that lists the emitter's printed fields exhaustively would need the new names; I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * Each simulate() step moves and ages the living particles, removes the expired ones and only then
  * emits, so a new particle first moves in the step after its birth. paint() reads the same
  * particle list without changing it and works out size and colour from each particle's age.
+ * The read-only fields at the end of describe() help to find out why an emitter shows nothing.
+ * They share helpers with simulate(), spawn() and paint(), so that they report what those do.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -19,6 +21,49 @@
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+Color colorNow(const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+    return mix(e.startColor, e.endColor, lifeFraction(p));
+}
+
+// How many more particles spawn() accepts. A negative maxParticles counts as zero.
+std::size_t roomLeft(const ParticleEmitter& e) {
+    const auto cap = static_cast<std::size_t>(std::max(e.maxParticles, 0));
+    return cap - std::min(cap, e.particleCount());
+}
+
+// Judges the emitter's own state at this moment, not whether its object is active. A step removes
+// the expired particles before it emits, so a full pool may have room again by then.
+const char* emissionState(const ParticleEmitter& e) {
+    if (!e.isEmitting()) return "stopped";
+    if (!(e.rate > 0)) return "no rate";
+    if (roomLeft(e) == 0) return "pool full";
+    return "emitting";
+}
+
+// The particles paint() makes quads of, leaving out the fully faded ones.
+std::size_t drawnCount(const ParticleEmitter& e) {
+    const auto& all = e.particles();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&e](const auto& p) { return !(colorNow(e, p).a <= 0); }));
+}
+
+// The rectangle around the particles' centres, in world units with worldSpace and in local units
+// otherwise. All zero when there are no particles.
+Rect particleBounds(const ParticleEmitter& e) {
+    if (e.particles().empty()) return {0, 0, 0, 0};
+    Vec2 lo = e.particles().front().position, hi = lo;
+    for (auto& p : e.particles()) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 } // namespace
@@ -48,6 +93,12 @@
         .op("Emit", &ParticleEmitter::emit);
     c.shown("emitting", [](const ParticleEmitter& e) { return e.isEmitting(); });
     c.shown("particleCount", [](const ParticleEmitter& e) { return e.particleCount(); });
+    c.shown("emissionState", emissionState);
+    c.shown("elapsed", [](const ParticleEmitter& e) { return e.elapsed_; });
+    c.shown("owed", [](const ParticleEmitter& e) { return e.owed_; });
+    c.shown("room", roomLeft);
+    c.shown("drawnCount", drawnCount);
+    c.shown("particleBounds", particleBounds);
 }
 
 void ParticleEmitter::awake() {
@@ -90,7 +141,7 @@
 }
 
 void ParticleEmitter::spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (roomLeft(*this) == 0) return;
     Particle p;
     // The floor keeps life above zero, as paint() divides by it.
     p.life = std::max(lifetime, 1e-3f);
@@ -128,8 +179,7 @@
     elapsed_ += dt;
     // Code may still set any rate: never owe more than the pool can take, so
     // the count stays exact (a float past 2^24 no longer drops by one).
-    const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
-    const float room = static_cast<float>(cap - std::min(cap, particles_.size()));
+    const float room = static_cast<float>(roomLeft(*this));
     // Fractions carry over: rate 10 and dt 0.25 owe 2.5, so two spawn and 0.5 waits. With a full
     // pool at most 1 is owed, and spawn() refuses it, so no backlog bursts out later.
     if (dt > 0 && rate > 0) owed_ = std::min(owed_ + rate * dt, room + 1);
@@ -149,10 +199,9 @@
     verts.reserve(particles_.size() * 4);
     idx.reserve(particles_.size() * 6);
     for (auto& p : particles_) {
-        float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        Color c = mix(startColor, endColor, t);
+        Color c = colorNow(*this, p);
         if (c.a <= 0) continue;
-        float h = lerp(size, endSize, t) / 2;
+        float h = lerp(size, endSize, lifeFraction(p)) / 2;
         Vec2 corners[4] = {{p.position.x - h, p.position.y - h},
                            {p.position.x + h, p.position.y - h},
                            {p.position.x + h, p.position.y + h},
